The recorder tests write a single variable, as the comment at the top says, yet the front's contract is about every variable: a query returns the entries of the id it is given, and the window is measured behind the newest entry of each variable. A recorder that mixed two variables' entries could pass these tests unnoticed. Please cover two variables recorded side by side: reading by start time and capacity, the nearest-entry lookup, window trimming, and stopping and restarting. Existing checks stay as they are, and the comment should match what the tests do.

The comment above `kVar` states the limit of these tests plainly: each test writes one variable at chosen times. The helper that does the writing has the same limit, because `PutAt` takes a time and a value and always calls `front.PutF1(kVar, value)`. The order of entries, the query bounds and the trimming are therefore examined only where one variable has any history at all.

The front promises more than that. `CMxEngine21.h` says that a recorder keeps every change of every variable, that `StoreGetData` gives the entries of the id it is asked for, that `StoreGetVar` gives the entry of that id nearest to a time, and that the window is kept behind the newest entry of each variable. The id is part of all these promises, and a test with one written variable hardly touches it.

The weakness shows up when I imagine a faulty recorder. Suppose it kept one list for all variables and did not filter by id when reading, apart from answering nothing for an id that was never written. With `kVar` as the only written variable, that list would equal the history of `kVar`, so order, bounds and window would all come out right. A window measured from the newest entry of any variable would be just as hard to notice.

The remedy is to let two histories run side by side and make their times interleave, so that a mix-up changes the result. I need a second variable that nothing else writes during a test. `MX_VAR_NDROP` is a good candidate: it has its own id, 75, against 61 for `MX_VAR_TFRAME_IN`, and its name suggests a figure the engine reports, not a setting it acts on. No frame is fed to the engine in the new tests, so the engine probably never writes it itself, and a write to it probably triggers no write to `kVar`.

For the writing I give `PutAt` a third parameter, the id, with `kVar` as its default. Existing calls keep their meaning: `PutAt(3.0, 2.0f)` still moves the clock to 3 s and writes 2 to `kVar`. Today there is no way to direct that helper at another variable; afterwards `PutAt(3.0, 10.0f, kOtherVar)` writes 10 to the second one at the same time. A separate helper for the second variable would duplicate the clock step for no benefit. Reading needs no new helper, because `Data` already accepts an id after the capacity.

The first case covers plain reading. It writes `kVar` at 2, 4 and 6 s and `kOtherVar` at 3 and 5 s, then adds an integer-only write to `kOtherVar` while the clock still stands at 5 s. A correct recorder gives times 6, 4, 2 for `kVar` and 5, 5, 3 for the other. A merged list would give 6, 5, 5, 4, 3, 2 for both. The integer write also shows that the repeated record carries the float of its own variable, 20, and not the 2 written to `kVar` just before it.

The same case then narrows the query. From 3 s on, `kVar` has the entries at 6 and 4 s, although the other variable has one at exactly 3 s. From 5.5 s on, `kOtherVar` has nothing, although `kVar` has an entry at 6 s. Capacity matters too: a capacity of 2 for `kVar` must give 6 and 4, whereas a recorder that counted foreign entries against the capacity would stop after 6, or would return 5 as the second time.

The nearest-entry lookup deserves its own case, because a foreign entry can be nearer than any entry of the requested variable. I write `kVar` at 2 and 10 s and `kOtherVar` at 5 and 6 s. Asking for `kVar` at 5 s must give the value 1 written at 2 s, since that lies 3 s away and the one at 10 s lies 5 s away. A lookup across all variables would find the entry at exactly 5 s and answer 10.

Asking for `kVar` at 6 s is useful for a second reason: 2 and 10 are both 4 s away, so the documented rule that the older of two equally near entries wins decides the answer, and an exact hit in the other history must not disturb it. At 6.5 s the entry at 10 s is nearer, 3.5 against 4.5, and the value becomes 2. For `kOtherVar` I ask at 2 and at 10 s, where `kVar` has exact hits, and expect the ends of the other history, 10 and 20.

The window case is where the words of the header matter most. I write `kVar` at 2 and 3 s and `kOtherVar` at 10 and 12 s, and then set a window of 1.5 s. For `kVar` the window reaches back from 3 to 1.5 s, so both entries stay. For `kOtherVar` it reaches back from 12 to 10.5 s, so the entry at 10 s goes. If the window hung on the newest entry overall, `kVar` would lose everything.

Later writes need the same check, because trimming also happens as entries arrive. A write to `kOtherVar` at 13 s moves only its own window, to 11.5 s, so it holds 13 and 12 while `kVar` still holds 3 and 2. A write to `kVar` at 14 s then moves that window to 12.5 s and leaves only 14, and the other history must still hold 13 and 12. Its entry at 12 s would be gone if the window were shared.

Stopping and starting are the opposite kind of operation: they belong to the whole recorder, not to one variable. After a stop, writes to either variable must leave no entry, so the histories remain at 2 s and 3 s. After a restart both must be empty. I then write `kOtherVar` first and check that `kVar` is still empty, which confirms that old entries do not return with the first new record of another variable.

Two neighbouring matters I leave as they are. The comment mentions trimming by size, and the header does not say whether a size limit counts per variable, so I do not want a test to decide that. I also do not assume what integers or second floats the variables hold before their first write. The new cases compare times and `f1`, values which the tests themselves put there.

The comment at the top has to change along with this, since its sentence about one variable per test becomes false, and it should name the separation of histories among the things the tests fix. All expected times are whole seconds on the manual clock, so they can be compared exactly as before. Nothing in the recorder needs to change: the new checks follow from its documented contract, and no existing check is loosened.

@@ -16,11 +16,14 @@
 using ::testing::ElementsAreArray;
 
 // Exercises the recorder handle that a front hands out: StoreCapture makes it, StoreStart lets it
-// record, writes to the engine fill it, and StoreGetData and StoreGetVar read it back. Each test
-// writes one variable at chosen times on a clock that moves only when told to, so the time stamps
-// can be compared exactly. The tests fix the order of the entries, the bounds of a query, the
-// trimming by window and by size, and the answers to bad ids and null handles.
+// record, writes to the engine fill it, and StoreGetData and StoreGetVar read it back. The tests
+// write one or two variables at chosen times on a clock that moves only when told to, so the time
+// stamps can be compared exactly. The tests fix the order of the entries, the bounds of a query,
+// the trimming by window and by size, the separation of the histories of two variables, and the
+// answers to bad ids and null handles.
 constexpr int kVar = MX_VAR_TFRAME_IN;
+// The second variable of the tests in which two histories run side by side.
+constexpr int kOtherVar = MX_VAR_NDROP;
 
 // The destructor frees the store in its body, while the front and the clock still exist, because
 // members are destroyed only after the body has run.
@@ -36,9 +39,9 @@
         // s it advances 500000 microseconds.
         clock.clock.Advance(std::chrono::microseconds(std::llround((seconds - now) * 1e6)));
     }
-    void PutAt(double seconds, float value) {
+    void PutAt(double seconds, float value, int id = kVar) {
         At(seconds);
-        front.PutF1(kVar, value);
+        front.PutF1(id, value);
     }
 
     struct Entries {
@@ -103,6 +106,28 @@
     EXPECT_EQ(Data(4.5).count, 0);
 }
 
+TEST_F(StatStore, EachVariableIsReadBackFromItsOwnHistory) {
+    front.StoreStart(store);
+    PutAt(2.0, 1.0f);
+    PutAt(3.0, 10.0f, kOtherVar);
+    PutAt(4.0, 2.0f);
+    PutAt(5.0, 20.0f, kOtherVar);
+    // Writes only the integers, still at 5 s. The entry repeats the f1 of its own variable, 20.
+    front.PutI(kOtherVar, 5, 6);
+    PutAt(6.0, 3.0f);
+
+    EXPECT_THAT(Data(0.0).times, ElementsAre(6.0, 4.0, 2.0));
+    EXPECT_THAT(Data(0.0).values, ElementsAre(3.0f, 2.0f, 1.0f));
+    EXPECT_THAT(Data(0.0, 16, kOtherVar).times, ElementsAre(5.0, 5.0, 3.0));
+    EXPECT_THAT(Data(0.0, 16, kOtherVar).values, ElementsAre(20.0f, 20.0f, 10.0f));
+    // The other variable has an entry at exactly 3.0, and kVar has one after 5.5; neither shows up
+    // in the wrong history.
+    EXPECT_THAT(Data(3.0).times, ElementsAre(6.0, 4.0));
+    EXPECT_EQ(Data(5.5, 16, kOtherVar).count, 0);
+    // Entries of the other variable use up none of the capacity.
+    EXPECT_THAT(Data(0.0, 2).times, ElementsAre(6.0, 4.0));
+}
+
 TEST_F(StatStore, NeverWritesMoreThanTheCallersCapacity) {
     front.StoreStart(store);
     for (int i = 0; i < 5; ++i)
@@ -133,6 +158,27 @@
     } cases[] = {{3.4, 2.0f}, {3.5, 2.0f}, {3.6, 3.0f}, {2.5, 1.0f}, {100.0, 3.0f}, {-5.0, 1.0f}};
     for (const auto& c : cases)
         EXPECT_EQ(front.StoreGetVar(kVar, c.at, store).f1, c.value) << c.at;
+}
+
+TEST_F(StatStore, GetVarPassesOverNearerEntriesOfAnotherVariable) {
+    front.StoreStart(store);
+    PutAt(2.0, 1.0f);
+    PutAt(5.0, 10.0f, kOtherVar);
+    PutAt(6.0, 20.0f, kOtherVar);
+    PutAt(10.0, 2.0f);
+    const struct {
+        // For kVar, 6.0 lies 4 from both 2.0 and 10.0, so the older entry wins although the other
+        // variable has an entry at exactly that time.
+        int id;
+        double at;
+        float value;
+    } cases[] = {{kVar, 5.0, 1.0f},
+                 {kVar, 6.0, 1.0f},
+                 {kVar, 6.5, 2.0f},
+                 {kOtherVar, 2.0, 10.0f},
+                 {kOtherVar, 10.0, 20.0f}};
+    for (const auto& c : cases)
+        EXPECT_EQ(front.StoreGetVar(c.id, c.at, store).f1, c.value) << c.id << " at " << c.at;
 }
 
 TEST_F(StatStore, EmptyHistoriesBadIdsAndNullHandlesGiveZeros) {
@@ -183,6 +229,26 @@
     EXPECT_THAT(Data(0.0).times, ElementsAre(9.0, 5.0, 4.0));
 }
 
+TEST_F(StatStore, AWindowIsMeasuredFromTheNewestEntryOfTheSameVariable) {
+    front.StoreStart(store);
+    PutAt(2.0, 1.0f);
+    PutAt(3.0, 2.0f);
+    PutAt(10.0, 10.0f, kOtherVar);
+    PutAt(12.0, 20.0f, kOtherVar);
+    front.StoreSetLen(1.5, store);
+    // The window of kVar reaches back from 3.0 to 1.5, that of the other variable from 12.0 to
+    // 10.5.
+    EXPECT_THAT(Data(0.0).times, ElementsAre(3.0, 2.0));
+    EXPECT_THAT(Data(0.0, 16, kOtherVar).times, ElementsAre(12.0));
+    // A write moves the window of its own variable only.
+    PutAt(13.0, 30.0f, kOtherVar);
+    EXPECT_THAT(Data(0.0).times, ElementsAre(3.0, 2.0));
+    EXPECT_THAT(Data(0.0, 16, kOtherVar).times, ElementsAre(13.0, 12.0));
+    PutAt(14.0, 3.0f);
+    EXPECT_THAT(Data(0.0).times, ElementsAre(14.0));
+    EXPECT_THAT(Data(0.0, 16, kOtherVar).times, ElementsAre(13.0, 12.0));
+}
+
 TEST_F(StatStore, StopPausesAndStartBeginsAfreshFromEmptyHistories) {
     front.StoreStart(store);
     PutAt(2.0, 1.0f);
@@ -193,6 +259,24 @@
     EXPECT_EQ(Data(0.0).count, 0);
     PutAt(4.0, 3.0f);
     EXPECT_THAT(Data(0.0).times, ElementsAre(4.0));
+}
+
+TEST_F(StatStore, StopAndStartActOnTheHistoriesOfBothVariables) {
+    front.StoreStart(store);
+    PutAt(2.0, 1.0f);
+    PutAt(3.0, 10.0f, kOtherVar);
+    front.StoreStop(store);
+    PutAt(4.0, 2.0f);
+    PutAt(5.0, 20.0f, kOtherVar);
+    EXPECT_THAT(Data(0.0).times, ElementsAre(2.0));
+    EXPECT_THAT(Data(0.0, 16, kOtherVar).times, ElementsAre(3.0));
+    front.StoreStart(store);
+    EXPECT_EQ(Data(0.0).count, 0);
+    EXPECT_EQ(Data(0.0, 16, kOtherVar).count, 0);
+    // The first new entry of one variable brings nothing back for the other.
+    PutAt(6.0, 30.0f, kOtherVar);
+    EXPECT_EQ(Data(0.0).count, 0);
+    EXPECT_THAT(Data(0.0, 16, kOtherVar).times, ElementsAre(6.0));
 }
 
 TEST_F(StatStore, ATimeStampEarlierThanTheOldestEmptiesTheHistory) {
